The tests for refused calls on the filter processor, the cascade and the filter expression are weaker than they look. Three of them, for initial data given to a single section, a zero data count and a one-section cascade, accept any assertion text, so an assertion raised in other code would satisfy them. When one of the refusal checks in these tests fails, it shows only two identical numbers and not the message that was raised. Those three should pass only for the filter source's own assertion, and a failing check should show what it expected and what it got.

The refusal checks in the processor, cascade and expression tests all have one shape: they take the text from AssertionMessageOf, call find() with a fragment and compare the result with std::string::npos. The fragment decides how much such a check proves. For p.Reset(&data, 1), p.Reset(x.data(), 0) and single.Init with one section, the fragment is just "Assertion failure". Those words say that some assertion failed, but not which code raised it.

That matters most for p.Reset(&data, 1). In that test the frame is bound to copy and to no other processor, so p still has no output frame at that point. The last check of the same test shows what a processor without a frame does: ProcessFrame ends in an assertion whose text names kyxMath_Func. If Reset ever stopped refusing initial data and ran it through the section instead, it could well end in that other assertion. The check would then stay green although the refusal it is meant to guard is gone.

A concrete text makes this clear. Suppose the message starts with "Assertion failure (lib/Math/kyxMath_Func". Today find("Assertion failure") returns 0, which differs from npos, so the check passes. If the expected fragment is "Assertion failure (lib/Math/kyxMath_IIR.cpp", the same message does not contain it and the check fails. A genuine refusal by the filter source contains the longer fragment and passes as before. This is safe for the present program: Reset and Init are declared without bodies in the filter header, so their assertions should carry the path of the filter's own source file.

The second weakness is in the reporting. When find() returns npos, EXPECT_NE prints npos against npos, on a 64-bit build 18446744073709551615 twice. If nothing was thrown, AssertionMessageOf returns "(no assertion)"; if the wrong assertion was raised, it returns that assertion's text. These two situations call for quite different investigations, yet both produce the same output, because the message is a temporary that the check discards.

I could store each message in a local variable and stream it after the comparison, but that would repeat the same three steps for ten checks, and it would be easy to leave the message out of the next one. A void helper with EXPECT_NE inside would print the message, but it would report its own line number and not the line of the failing check. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, avoids both drawbacks: the failure is located at the caller, and the result carries the expected fragment together with the text received. I therefore add AssertsWith on top of AssertionMessageOf, and CIirAssertion for the longer fragment that three checks share.

AssertionMessageOf itself stays as it is. It still catches EAssertionFailed alone, so an exception of another type still escapes and fails the test. Its fallback text remains safe with the new predicate, since "(no assertion)" contains neither the longer fragment nor any of the others. With a call that does not throw, a check on CIirAssertion now fails with the expected fragment and "(no assertion)" side by side, where the old form gave only the two numbers.

I keep the fragments of the other checks. The copy check on the single section and the bidirectional check already quote a specific sentence with the source path, and the cascade copy check quotes the start of the copying message. The unbound check has to keep "kyxMath_Func", because there the output's own assertion is the expected one. The three creation checks of the expression already name kyxMath_IIR. I leave that fragment alone, since I would first have to check whether those assertions use the default wording. All seven still gain the readable failure text.

The calls under test and their order do not change, and none of the conditions becomes looser. In the single-section test I also add a comment on why the source file belongs in the expected text. Without it, someone might shorten the fragment again, as the dependence on p having no frame is not obvious when reading the check.

@@ -101,6 +101,20 @@
     return e.Message();
   }
   return "(no assertion)";
+}
+
+// Start of the default assertion text when the filter source itself raises it. The path is part of
+// it because the words "Assertion failure" alone would also match an assertion from other code.
+constexpr const char* CIirAssertion = "Assertion failure (lib/Math/kyxMath_IIR.cpp";
+
+// For use inside EXPECT_TRUE: succeeds when AFunc fails an assertion whose text contains AFragment.
+// Otherwise the failure shows the text that came instead, at the line of the calling check.
+template <class F>
+::testing::AssertionResult AssertsWith(F AFunc, const std::string& AFragment) {
+  const std::string message = AssertionMessageOf(AFunc);
+  if (message.find(AFragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an assertion with \"" << AFragment << "\", got \"" << message
+                                       << "\"";
 }
 
 // --- Design against scipy ----------------------------------------------------------
@@ -375,13 +389,14 @@
   TkyxIIRFilter_Processor copy = p;
   std::vector<double> in(3, 1.0), out(3);
   copy.Out_Y.BindFrame(out.data());
-  EXPECT_NE(AssertionMessageOf([&] { copy.ProcessFrame(in.data(), 3); })
-                .find("Filter Processor copying is not supported yet, Init() must be called (lib/Math/kyxMath_IIR.cpp"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { copy.ProcessFrame(in.data(), 3); },
+                          "Filter Processor copying is not supported yet, Init() must be called "
+                          "(lib/Math/kyxMath_IIR.cpp"));
   const double data = 1.0;
   // A single section does not accept initial data in Reset, unlike the cascade processor, which is
-  // primed that way.
-  EXPECT_NE(AssertionMessageOf([&] { p.Reset(&data, 1); }).find("Assertion failure"), std::string::npos);
+  // primed that way. No frame is bound to p, so a Reset that processed the data could fail an
+  // assertion too, but one of the output's code: the source file tells the two apart.
+  EXPECT_TRUE(AssertsWith([&] { p.Reset(&data, 1); }, CIirAssertion));
 
   TkyxIIRFilter_Processor bad;
   // Init needs at least one past input and one past output. One A value leaves no input history,
@@ -394,7 +409,7 @@
   unbound.Reset();
   // Without a bound frame the assertion comes from the output's own code, so the message names
   // kyxMath_Func and not the filter source.
-  EXPECT_NE(AssertionMessageOf([&] { unbound.ProcessFrame(in.data(), 1); }).find("kyxMath_Func"), std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { unbound.ProcessFrame(in.data(), 1); }, "kyxMath_Func"));
 }
 
 TEST(kyxMath_IIR_Cascade, HighPassThenLowPassIsTheTwoFilteredInTurn) {
@@ -439,16 +454,13 @@
   ExpectNear(rest, std::vector<double>(whole.begin() + 10, whole.end()), 1e-12, "primed");
 
   // Passing a data pointer with a count of 0 is refused, not treated as a plain reset.
-  EXPECT_NE(AssertionMessageOf([&] { p.Reset(x.data(), 0); }).find("Assertion failure"), std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { p.Reset(x.data(), 0); }, CIirAssertion));
   TkyxIIRFilterCascade_Processor single;
   // A single section is refused here; the expression layer still accepts a one-element list and
   // treats it as the single form.
-  EXPECT_NE(AssertionMessageOf([&] { single.Init(std::span<const TCoeffs>(sections.data(), 1)); })
-                .find("Assertion failure"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { single.Init(std::span<const TCoeffs>(sections.data(), 1)); }, CIirAssertion));
   TkyxIIRFilterCascade_Processor copy = p;
-  EXPECT_NE(AssertionMessageOf([&] { copy.ProcessFrame(x.data(), 1); }).find("Filter Processor copying"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { copy.ProcessFrame(x.data(), 1); }, "Filter Processor copying"));
 }
 
 // --- Expression --------------------------------------------------------------------------
@@ -525,9 +537,8 @@
   // Creation stands outside the checked call on purpose: a bidirectional filter can be built and
   // printed, and fails only when its value is requested.
   const auto both = TFilterExpr::CoCreateSingle(lp, x, true, 0);
-  EXPECT_NE(AssertionMessageOf([&] { both->ValueGet(); })
-                .find("Is not yet working properly, autotest is failing (lib/Math/kyxMath_IIR.cpp"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { both->ValueGet(); },
+                          "Is not yet working properly, autotest is failing (lib/Math/kyxMath_IIR.cpp"));
 
   // Creation and evaluation are both inside the checked statement, so this fixes the exception
   // type but not which of the two calls raises it.
@@ -536,15 +547,11 @@
 
   // No value is requested here or in the checks below, so an empty coefficient record or an empty
   // section list must be refused at creation.
-  EXPECT_NE(AssertionMessageOf([&] { TFilterExpr::CoCreateSingle(TCoeffs{}, x, false, 0); }).find("kyxMath_IIR"),
-            std::string::npos);
-  EXPECT_NE(AssertionMessageOf([&] { TFilterExpr::CoCreate(std::span<const TCoeffs>(), x, false, 0); })
-                .find("kyxMath_IIR"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { TFilterExpr::CoCreateSingle(TCoeffs{}, x, false, 0); }, "kyxMath_IIR"));
+  EXPECT_TRUE(AssertsWith([&] { TFilterExpr::CoCreate(std::span<const TCoeffs>(), x, false, 0); }, "kyxMath_IIR"));
   // One valid section does not make up for an empty one: each record in the list has to hold
   // coefficients.
-  EXPECT_NE(AssertionMessageOf([&] { TFilterExpr::CoCreate({lp, TCoeffs{}}, x, false, 0); }).find("kyxMath_IIR"),
-            std::string::npos);
+  EXPECT_TRUE(AssertsWith([&] { TFilterExpr::CoCreate({lp, TCoeffs{}}, x, false, 0); }, "kyxMath_IIR"));
 }
 
 }  // namespace
